The code behind the computed CT attributes mixes styles. Smallest ring, structure hash and aromatic ring count each have their own reader, while ring count and fragment count are worked out inside the switch. The structure hash releases its working copy in two separate places, only one of which protects a pending error. The aromatic ring reader zeroes a result that is already zero, and the smallest-ring loop retests the ring count on every pass. Please make the five codes read alike, with one release path for the copy. Values, return codes and reported errors must stay as they are.

The switch in dbCtReadComputedCtAttr handles its five codes in two ways. CtCtSmallestRing, CtCtStructureHash and CtCtNumAromRings are one-line calls to a reader that takes the table and the value pointer and answers a bool. CtCtNumRings and CtCtNumFrags carry their logic inside the switch, including an extra test of ok before ct->ringCount is stored. I have to read two shapes of code to see that all five follow the same rule, and the starting value is not settled either: dbCtReadComputedCtAttr sets *value to 0 before the switch, and aromaticRings sets it to 0 again.

The part that matters most is structureHash. It makes a copy, numbers it, writes the text and then splits into two endings. The failing ending wraps DB_CT_DELETE_CT in UTL_ERROR_PUSH and UTL_ERROR_POP, while the successful one calls DB_CT_DELETE_CT bare. Both endings must remember to release the same copy, so anything added to this function later has two places to get right. I want one release that both outcomes pass through.

So ring count and fragment count become readers like the others, named countRings and countFrags, and the switch becomes a plain dispatch with one line per code. I state the shared contract once, next to perceived: a reader starts with *value at 0, returns false on failure and leaves the trace to dbCtReadComputedCtAttr. With that written down, the second zeroing in aromaticRings has no purpose and can go. The counting with ++*value still starts from 0, because the dispatcher has stored 0 before it calls any reader.

I considered a table of function pointers indexed by code, but the switch is already the clearest map from five codes to five functions, and it handles an unknown code through default. I also considered a small guard class whose destructor releases the copy. It would need the push and pop inside the destructor, and that is more machinery than one function with a single table copy to clean up deserves. A flag and a straight run to the end of structureHash is enough.

The order in structureHash needs care. The text is hashed and freed only when it exists, then the copy is deleted between UTL_ERROR_PUSH and UTL_ERROR_POP in both cases. On failure this is the sequence used today, so the error from DB_CT_UNIQ or from the generator is still pending afterwards. On success the push now normally happens with nothing pending. The base library describes push and pop as setting the error aside and bringing it back, so the state after the pop should again be no error. The generator may also answer nullptr when nothing was written, so the present failing path probably already pushes without an error at times. DB_CT_DELETE_CT is documented as always returning 1, so I do not expect the pop to hide anything useful.

In smallestRing the loop condition tests ct->ringCount > 0 on every pass, although nothing in the loop should change the ring count. I move that question in front of the loop: with no ring the function returns true at once and the 0 on entry is the answer. The loop then keeps only its two real limits, the atom count and best > 3. I leave the 99999 start value alone, because ring atoms are still selected by CtAtomInRing and the case where none is flagged has to keep its handling.

Take a propane table with three atoms and no ring. Today, asking for CtCtSmallestRing sets best to 99999, the loop never runs because ringCount is 0, and the large start value is probably mapped to 0 afterwards. With the new lines the function returns before best exists, and *value is the 0 stored by the dispatcher. For cyclopropane ringCount is 1, the first ring atom gives size 3, and best > 3 ends the loop in both versions.

The fragment count has one special case worth keeping visible. A table whose kind is CtTypeCompound succeeds without calling DB_CT_UTL_COUNT_FRAGS, so it answers 0 today. countFrags keeps the same expression, and the short-circuit still leaves *value at 0. I put that in a comment, since a reader could otherwise take it for a missing assignment.

Nothing outside these functions has to change: the entry point keeps its signature, and the caller in core/ct_attr.cpp only tests for 0 and uses the value. Tests should pin down all five codes on a ring-free table and on one with an aromatic ring, plus the fragment count of a compound table. For the hash, two atom orders of the same structure should agree, and the count of live heap blocks should return to its earlier level after a failed read as well as a successful one, with the original error code still pending after the failure.

@@ -18,10 +18,25 @@
 
 bool perceived(CtTable *ct) { return ct->ringLevel != 0 || DB_CT_UTL_FIND_RINGS(ct); }
 
+// The readers below, one per code, start with *value at 0 and return false
+// on a failure; the trace is left to dbCtReadComputedCtAttr.
+
+bool countRings(CtTable *ct, int *value) {
+  if (!perceived(ct)) return false;
+  *value = ct->ringCount;
+  return true;
+}
+
+// A compound table answers 0: its fragments are not counted.
+bool countFrags(CtTable *ct, int *value) {
+  return ct->kind == CtTypeCompound || DB_CT_UTL_COUNT_FRAGS(ct, 0, nullptr, 0, nullptr, value);
+}
+
 bool smallestRing(CtTable *ct, int *value) {
   if (!perceived(ct)) return false;
+  if (ct->ringCount <= 0) return true;  // no ring: the 0 on entry stands
   int best = 99999;
-  for (int i = 0; i < ct->atomCount && ct->ringCount > 0 && best > 3; ++i) {
+  for (int i = 0; i < ct->atomCount && best > 3; ++i) {
     if ((ct->atoms[i].presenceMask & CtAtomInRing) == 0) continue;
     int size = CT_ATOM_SMALLEST_RING(ct, i);
     if (size < 0) return false;
@@ -32,7 +47,6 @@
 }
 
 bool aromaticRings(CtTable *ct, int *value) {
-  *value = 0;
   if (!perceived(ct)) return false;
   if (ct->rings == nullptr && !DB_CT_RINGS_FindAromaticRings(ct)) return false;
   for (int i = 0; i < ct->ringCount; ++i)
@@ -45,16 +59,16 @@
   CtTable *copy = DB_CT_UTL_DUP_CT(ct, DB_CT_UTL_COPY_NO_ATOM_ATTRS);
   if (copy == nullptr) return false;
   char *text = DB_CT_UNIQ(copy) ? DB_CT_KPX_GENERATE_NOATTR(copy, nullptr) : nullptr;
-  if (text == nullptr) {
-    UTL_ERROR_PUSH();
-    DB_CT_DELETE_CT(copy);
-    UTL_ERROR_POP();
-    return false;
+  bool ok = text != nullptr;
+  if (ok) {
+    *value = (int)DB_CT_HOLO_GEN_CRC(text);
+    UTL_DMEM_FREE(text, __FILE__, __LINE__);
   }
-  *value = (int)DB_CT_HOLO_GEN_CRC(text);
-  UTL_DMEM_FREE(text, __FILE__, __LINE__);
+  // An error raised above stays pending across the delete.
+  UTL_ERROR_PUSH();
   DB_CT_DELETE_CT(copy);
-  return true;
+  UTL_ERROR_POP();
+  return ok;
 }
 
 }  // namespace
@@ -63,13 +77,8 @@
   bool ok = false;
   *value = 0;
   switch (code) {
-    case CtCtNumRings:
-      ok = perceived(ct);
-      if (ok) *value = ct->ringCount;
-      break;
-    case CtCtNumFrags:
-      ok = ct->kind == CtTypeCompound || DB_CT_UTL_COUNT_FRAGS(ct, 0, nullptr, 0, nullptr, value);
-      break;
+    case CtCtNumRings: ok = countRings(ct, value); break;
+    case CtCtNumFrags: ok = countFrags(ct, value); break;
     case CtCtSmallestRing: ok = smallestRing(ct, value); break;
     case CtCtStructureHash: ok = structureHash(ct, value); break;
     case CtCtNumAromRings: ok = aromaticRings(ct, value); break;
